When a task card is too narrow for its publisher line, the line is cut with an ellipsis and the member has no way to read the whole account number. Hovering over the publisher should then show the full text. A line that fits should still show no tool tip.

The `line` lambda in the painting code elides a footer text when the width measured by `singleLineSize` exceeds its box. The `QEvent::ToolTip` case, however, passes only two parts to `showPartToolTip`: the title and the description. `showPartToolTip` ignores the event outside the given parts, so hovering over an elided publisher line shows nothing. The lost end of that line is the account number, which is exactly what tells one publisher from another.

I want the publisher to become a third part, but only while its text is cut. Offering it always would pop up a tool tip that repeats a fully readable line. The condition must also agree with the painting code, otherwise a card could draw an ellipsis without offering the text. I therefore move the comparison into a small helper, `fitsLine`, and use it in both places. The budget and delivery texts go through the same lambda, but their columns are probably sized from their own measured texts, so I leave them out.

The hover area is the union of `at.avatar` and `at.publisher`. When the text box shrinks to zero width there is no text left to point at, but the avatar still gives the pointer a target. Like `titleRect()` and `descriptionRect()`, the area has to be in widget coordinates, so it is translated by `contentTop()` and follows the card as it lifts. The title and description parts keep their order and texts, and the event is still consumed with `return true`.

Suppose `_publisherText` measures 130 and `at.publisher` is 118 wide. Today the line is elided and hovering over it shows no tool tip; with the new condition 130 <= 118 is false, so the full text appears. With a box 130 wide the text fits, is drawn whole and still gets no tool tip. A test should pin down both cases, plus a hover over the avatar of a card whose line is cut.

@@ -54,6 +54,12 @@
 QColor soft(QColor color) {
     color.setAlphaF(0.10f);
     return color;
+}
+
+// Whether `text` can be drawn whole on one line of `box`. Painting elides a text that does not fit,
+// and the tool tip offers it in full, so both ask here.
+bool fitsLine(const QFont &font, const QString &text, const QRect &box) {
+    return singleLineSize(font, text).width() <= box.width();
 }
 
 } // namespace
@@ -366,13 +372,18 @@
 
 bool TaskCard::event(QEvent *event) {
     switch (event->type()) {
-    case QEvent::ToolTip:
-        // The title and the description show their whole texts on hover.
-        showPartToolTip(this, static_cast<QHelpEvent *>(event),
-                        {{titleRect(), _title.text()}, {descriptionRect(), _description.text()}});
+    case QEvent::ToolTip: {
+        // The title and the description show their whole texts on hover, the publisher only while
+        // its line is elided. The avatar counts as part of it, as the line may have no room at all.
+        QList<ToolTipPart> parts{{titleRect(), _title.text()}, {descriptionRect(), _description.text()}};
+        const Layout &at = layout();
+        if (!fitsLine(_publisherFont, _publisherText, at.publisher))
+            parts.append({at.avatar.united(at.publisher).translated(0, contentTop()), _publisherText});
+        showPartToolTip(this, static_cast<QHelpEvent *>(event), parts);
         // Handled here, so the base class doesn't see the tool tip event; the other cases go on to
         // it.
         return true;
+    }
     case QEvent::LayoutRequest:
         // The claim button asks for another size (a longer label).
         followClaimSize();
@@ -428,7 +439,7 @@
         painter.setPen(color);
         painter.setFont(font);
         // A text that fits (its measured size is kept) is drawn as it is; only a longer one is elided.
-        const bool fits = singleLineSize(font, text).width() <= box.width();
+        const bool fits = fitsLine(font, text, box);
         drawCentredLine(painter, box, Qt::AlignLeft,
                         fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() + 0.5));
     };
